cuebridge-markers guesses a marker list's encoding, and the user cannot correct it. A list in ISO-8859-1, or in UTF-16 big-endian without a byte order mark, can therefore come out garbled. Accept an optional encoding name after the list's path that replaces detection; print the usage for unknown names.

Today the encoding comes only from MarkerListText::detectEncoding, and when that gives nothing the bytes are read as UTF-16 little-endian after a warning. The warning tells the user about the guess but leaves no way to overrule it, because any argument count other than one ends in the usage text and exit code 64. The import side already has this notion: MarkerListText::prepare takes an encodingAskedFor that replaces the detection, so a quick look at an import should be able to do the same.

I take the name as an optional second argument instead of a dashed option. args[1] then remains the path of the list, and the check that rejects a leading dash there keeps its meaning. QStringConverter::encodingForName turns the name into an encoding, so I need no table of names of my own. Retrying with other encodings when nothing is detected would only be another guess, since nearly any bytes are valid ISO-8859-1.

Take a list without a byte order mark that holds "Café" in ISO-8859-1. The byte E9 followed by a tab is not valid UTF-8, so nothing is detected, and the bytes 43 61 of "Ca" are read as the single character U+6143. The tabs are swallowed into such pairs too, so probably no marker is found at all. With ISO-8859-1 as the second argument, askedFor is set, encoding takes its value, the warning is skipped and each byte becomes one character. Without a second argument askedFor is empty, and the detection and its warning work as before.

An unknown name such as "nonsense" gives no encoding and must not fall back silently to detection, so it prints the usage and returns 64 before the list is opened. Passing two list paths by mistake therefore still ends in the usage, unless the second happens to be an encoding name. A test should pin down a big-endian list without a byte order mark read with UTF-16BE, an unknown name, three arguments, and a call with the list alone. The usage text has to mention the new argument, and both nearby comments need to match.

@@ -46,12 +46,18 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    // Exactly one argument that is not an option; anything else prints the usage and exits with
-    // 64.
-    if (args.size() != 2 || args[1].startsWith(u'-')) {
-        err << "usage: cuebridge-markers MARKER_LIST\n"
+    // One argument that is not an option, then at most the name of an encoding; anything else,
+    // an unknown encoding name included, prints the usage and exits with 64.
+    std::optional<QStringConverter::Encoding> askedFor;
+    if (args.size() == 3)
+        askedFor = QStringConverter::encodingForName(args[2].toUtf8().constData());
+    const bool unknownEncoding = args.size() == 3 && !askedFor;
+    if (args.size() < 2 || args.size() > 3 || args[1].startsWith(u'-') || unknownEncoding) {
+        err << "usage: cuebridge-markers MARKER_LIST [ENCODING]\n"
                "Prints each marker of a tab-separated marker list with its start and end frame\n"
-               "at 25 fps and at 29.97 drop frame.\n";
+               "at 25 fps and at 29.97 drop frame.\n"
+               "ENCODING, such as UTF-16BE or ISO-8859-1, is used instead of detecting the\n"
+               "encoding of the list.\n";
         return 64;
     }
     QFile file(args[1]);
@@ -60,9 +66,9 @@
         return 1;
     }
     const QByteArray bytes = file.readAll();
-    // When no encoding is detected, the text is still decoded as UTF-16 little-endian, after a
-    // warning.
-    const auto encoding = MarkerListText::detectEncoding(bytes);
+    // An encoding asked for replaces the detection. When none is asked for and none is detected,
+    // the text is still decoded as UTF-16 little-endian, after a warning.
+    const auto encoding = askedFor ? askedFor : MarkerListText::detectEncoding(bytes);
     if (!encoding) {
         err << "cuebridge-markers: " << args[1]
             << " is neither UTF-8 nor marked with a byte order mark; reading it as UTF-16 "
